The console's formatted print, formatted copy and quick printout mishandle a current song whose record ID does not fit in 32 bits. The format window can be handed the ID of a different song, and the quick printout's use can be recorded against the wrong one. Formatted print and copy should refuse such a song with a message that names its record ID, and should not open the format window. The quick printout should still print, but leave the use unrecorded. Songs whose IDs fit must behave as they do now. Otherwise the operator may print the wrong lyrics without noticing.

The console keeps the current song's record ID as a qint64 in CurrentRecordID, and ReadSong takes it at that width, so the quick printout looks the song up by its full ID. The other two consumers are narrower. SetupForPrint and SetupForCopy take a qint32, and so does RecordUse. The present code bridges the gap with plain casts, and nothing checks beforehand that the number fits.

In the two formatted commands the cast goes from qint64 to qint32, which keeps the low 32 bits. A current song with record ID 4294967301 therefore reaches the format window as 5, because 4294967301 minus 4294967296 is 5. If the file holds a song 5, that is the song the operator gets. The number 2147483648 arrives as -2147483648, which most likely belongs to no song at all.

The second outcome is no safer than the first. The format window falls back to the song editor's working copy when the song is not in the file it is given. A wrapped ID that matches nothing can therefore still bring up a song, just not the one selected on the console. In neither case do these commands tell the operator that something went wrong.

The quick printout has the same gap in a slightly different form. It prints the right text, then passes qint32(RecordIdValue(...)) to RecordUse. RecordIdValue returns a double, and converting a double outside the range of qint32 is undefined behaviour in C++. For 4294967301 there is no defined result at all, so whatever number comes out may credit the printout to an unrelated song.

The obvious cure is to widen the parameters to qint64, but those signatures belong to FormatWindowLink and SongLoading, and their implementers and other callers would have to change with them. This file can stop handing over a wrong ID without any of that. The useful rule here is that an ID is converted only when the conversion preserves it. Clamping to the nearest qint32 would not do, because the clamped number could also be some other song's ID.

I want one range check shared by the three commands, RecordIdIn32Bits, which returns std::optional<qint32>. It takes a double because RecordIdValue already gives one, and CurrentRecordID can be converted to double for the comparison. A qint64 beyond 53 bits may be rounded on the way, but such a value is far outside the 32-bit range on either side of the rounding. Every value that fits is represented exactly, so nothing is lost where the result is used.

The details of the check matter a little. The existing cast from double drops a fraction, so the check truncates first and then compares. An ID read as 58.7 still becomes 58, and 2147483647.5 still becomes 2147483647. The comparison is written as the negation of being inside the range, so a value that is not a number is rejected as well. Both limits are inclusive, which means 2147483647 and -2147483648 still pass.

For the formatted commands, refusing silently would look like a dead menu entry, so the operator needs a message. FormatWindowRecordId does the check and, on failure, shows a box with the song's full record ID and the accepted range. Both formatted commands use it, so they give the same explanation. The check for a selected song stays in front of it, so a console without a song still does nothing and shows nothing.

The printout is different, because by the time the use is recorded the paper is already out. I leave the use unrecorded there and show no box. RecordUse writes only when usage tracking is on, and this command does not know whether it is. A warning from here would bother operators who do not track usage about a record they never asked for. A missing entry is a smaller fault than a use credited to the wrong song.

With the new lines, a current song 4294967301 makes the formatted print show the box naming 4294967301, and SetupForPrint is not called. Formatted copy does the same with SetupForCopy. The quick printout of that song prints as before, and RecordUse is not called. For song 58 the check returns 58, so the format window receives the same file name, ID and owner as today, and the printout records its use under 58 with the same two texts.

Splitting the printout's condition must not disturb its existing rule. Today RecordUse runs only when PrintPlainText returns more than 0. An early return for 0 or less keeps that rule and leaves room for the ID check after it. The print dialog, the read, the notice about cut text and the job name are not involved. The comment at the top of the file should also state the 32-bit limit, since it is where the handling of record IDs is described.

Tests should use a fake format window that records the ID it receives and a scripted prompter. The cases worth pinning down are 2147483647, which must arrive unchanged, and 2147483648 and 4294967301, which must produce one message and no call for both print and copy. A file holding both song 5 and song 4294967301 is the most telling setup for the printout. With tracking on, printing the large one should produce its text and add no use for song 5, while printing song 5 itself should still add one.

@@ -3,7 +3,8 @@
  * format window, opening the search and counting the songs. Commands on the current song do
  * nothing while none is selected, and they work from its record ID and not from the text on
  * screen. Errors in reading the file are reported through m_loading, which also records the use
- * after a printout.
+ * after a printout. The format window and the use record take record IDs of 32 bits: a song whose
+ * ID does not fit is handed to neither, so that no other song is taken for it.
  */
 #include "console/SongFileCommands.h"
 
@@ -27,6 +28,42 @@
 #include "songs/SongRecord.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A record ID with the 32 bits the format window and the use record take; nothing when the number
+// does not fit, since a cast could then name another song. A fraction is dropped, as a cast drops
+// it.
+std::optional<qint32> RecordIdIn32Bits(double id) {
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    const double whole = std::trunc(id);
+    // Asked this way round, a value that is not a number is turned away too.
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// The record ID for the format window. One that does not fit is reported here, so the caller only
+// has to stop.
+std::optional<qint32> FormatWindowRecordId(qint64 recordId) {
+    const std::optional<qint32> fitting = RecordIdIn32Bits(double(recordId));
+    if (!fitting)
+        Services::prompter().MsgBox(
+            QStringLiteral("The format window can't take this song: its record ID, %1, is outside "
+                           "the range from %2 to %3.")
+                .arg(recordId)
+                .arg(std::numeric_limits<qint32>::min())
+                .arg(std::numeric_limits<qint32>::max()),
+            vbExclamation, QStringLiteral("Record ID out of range!"));
+    return fitting;
+}
+
+} // namespace
 
 QString SongFileCommands::PrintoutText(const SongRecord& song) {
     const QString LF = QStringLiteral("\n");
@@ -55,24 +92,36 @@
         Services::prompter().MsgBox(printed.Words(), vbInformation, ShownText::Title());
     // One use, whatever the number of copies; none when nothing came out.
     if (PrintPlainText(printed.Text(), CommonDialog1.Copies(),
-                       song->Field(SongFileLayout::Title).toString()) > 0)
-        m_loading.RecordUse(qint32(RecordIdValue(song->Field(SongFileLayout::RecordId))),
-                            QStringLiteral("Printout"), QStringLiteral("The song was printed"));
+                       song->Field(SongFileLayout::Title).toString()) <= 0)
+        return;
+    // An ID that does not fit leaves the use out rather than crediting another song. Nothing is
+    // said, because only m_loading knows whether uses are tracked at all.
+    const std::optional<qint32> usedId =
+        RecordIdIn32Bits(RecordIdValue(song->Field(SongFileLayout::RecordId)));
+    if (usedId)
+        m_loading.RecordUse(*usedId, QStringLiteral("Printout"),
+                            QStringLiteral("The song was printed"));
 }
 
 void SongFileCommands::mnuPrintFormatted_Click() {
     if (!m_position.Song().SongSelected)
         return;
+    const std::optional<qint32> recordId =
+        FormatWindowRecordId(m_position.Song().CurrentRecordID);
+    if (!recordId)
+        return;
     // The format window gets the file name and the record ID, not the song's text.
-    m_format.SetupForPrint(CurrentSongFileName(), qint32(m_position.Song().CurrentRecordID),
-                           m_view.DialogOwner());
+    m_format.SetupForPrint(CurrentSongFileName(), *recordId, m_view.DialogOwner());
 }
 
 void SongFileCommands::mnuCopyFormatted_Click() {
     if (!m_position.Song().SongSelected)
         return;
-    m_format.SetupForCopy(CurrentSongFileName(), qint32(m_position.Song().CurrentRecordID),
-                          m_view.DialogOwner());
+    const std::optional<qint32> recordId =
+        FormatWindowRecordId(m_position.Song().CurrentRecordID);
+    if (!recordId)
+        return;
+    m_format.SetupForCopy(CurrentSongFileName(), *recordId, m_view.DialogOwner());
 }
 
 void SongFileCommands::mnuSearch_Click() {
